When no field in the list has measurements, the mean magnitude range line prints the placeholder limits 99.99 and -99.99 as if they were magnitudes. The line should say instead that there are no measurements, so nobody mistakes the placeholders for data.

The range starts from two placeholder values: no_magnitude_min is 9999 and no_magnitude_max is -9999. They are chosen so that the first field with measurements replaces both. The comment above them says that they are kept when no field has measurements, and that is the problem: the code after the loop formats mag_min and mag_max unconditionally. Placeholders that only exist to seed the comparison therefore end up in the console listing as magnitudes.

With no measured field, mag_min / 100.0 is 99.99 and mag_max / 100.0 is -99.99. The minus sign does not fit the mask "##.##", so append_masked widens that field behind a leading "%". The line then reads "Mean Mag range in images: 99.99-%-99.99 magnitudes.", which is both wrong and hard to read. With the new lines it reads "Mean Mag range in images: no measurements." For a single field whose mean is 1234, both limits are 1234, and the line reads "Mean Mag range in images: 12.34-12.34 magnitudes." before and after.

The two limits already tell me whether a field took part, so I don't need a separate flag or counter. Any mean that goes through min16 and max16 leaves mag_min at or below that mean and mag_max at or above it. So mag_min > mag_max holds exactly when no mean was taken, even if a mean lies outside the placeholder values. Comparing against 9999 alone would be weaker, because 9999 could also be a genuine mean. I also considered dropping the line, but it closes the listing, and a reader who looks for it is better served by a plain statement than by a gap. The blank line after it stays.

The comment on the start values has to change too, because it should now say that they are not printed. A test should cover a store without images and a store whose only image has no measurements, and expect the new text in both cases. Another test should use one measured field, where the two limits are equal, to make sure that equality still counts as a range.

@@ -11,7 +11,8 @@
 // The heading printed once above the rows that raw_field_row builds.
 constexpr std::string_view raw_list_heading =
     "Nr. YYYYMMDDhhmmss    RA(h)   dRA   Dec(d) dDEC MMmm dMag   FluxFWHMPeak   RMS";
-// Start values of the mean magnitude range, kept when no field has measurements.
+// Start values of the mean magnitude range. When no field has measurements they stay as they are,
+// min above max, which marks the range as empty; they are then not printed.
 constexpr std::int16_t no_magnitude_min = 9999;
 // Min starts above and max below any real mean, so the first field with measurements sets both.
 constexpr std::int16_t no_magnitude_max = -9999;
@@ -73,11 +74,16 @@
     mag_max = max16(mag_max, mean);
   }
   std::string range = "Mean Mag range in images: ";
-  // Mean magnitudes are in hundredths, so 1234 prints as 12.34.
-  append_masked(range, "##.##", mag_min / 100.0);
-  range += "-";
-  append_masked(range, "##.##", mag_max / 100.0);
-  range += " magnitudes.";
+  if (mag_min > mag_max) {
+    // Any mean taken leaves min at or below max, so here no field had one.
+    range += "no measurements.";
+  } else {
+    // Mean magnitudes are in hundredths, so 1234 prints as 12.34.
+    append_masked(range, "##.##", mag_min / 100.0);
+    range += "-";
+    append_masked(range, "##.##", mag_max / 100.0);
+    range += " magnitudes.";
+  }
   out.write_line(console, range);
   out.write_line(console, "");
 }
